The store tests write the shared list of awkward keys and values once, in order, and after a clear or a replaced damaged file they look at only a key or two, or at key presence alone. A store that mixes up entries during longer use, or keeps part of its old contents, could pass. Please have both backends checked against their expected contents through long, repeatable mixes of writes and clears. For SQLite, do the same across reopening and after a simulated crash. Stores that should be empty, and the in-memory fallback, should be checked over the whole shared list.

The weakness starts with ExpectAll. It walks StoredCases and, for each key, runs Find, HasKey and the three typed reads against the value that the list pairs with that key. That is thorough for one state of the store, namely the state after WriteAll has gone through the list once. It cannot check any other state, because the expected value is fixed to c.value and the function has no notion of a key that should be absent.

The checks for emptiness are thinner still. ClearEmptiesTheStoreAndLeavesItUsable asks only HasKey for each shared key and tries a fallback for "int max" alone. After the second clear in the reopening test, a single HasKey("zero") stands for the whole file. ExpectFreshUsableStore asks for "zero" and "level" and then trusts that the replacement store is empty. Each of these is a sample, although the claim behind it concerns the complete contents.

Here is what that means for a concrete case. Suppose a replacement store wrongly still holds the int 7 under "int max". Today ExpectFreshUsableStore sees HasKey("zero") and HasKey("level") both return false, writes 4 under "level", reads 4 back after reopening, and passes. If every shared key is checked as absent instead, Find("int max") returns a value where none is allowed, and GetInt("int max", 99) gives 7 instead of 99. The test then fails and names the key.

I also want "key0" in that check. The stores that some of the corrupt cases build and then damage probably use keys of the form "key" plus a number, which neither "zero" nor "level" would reveal. Those are the most likely contents to be carried over from a damaged file, so one key of that kind belongs there. The helper also writes only one int before reopening, so I let it write the whole list as well and compare everything after the second opening.

The first step is to split the body of ExpectAll into a check for one key with a given value, ExpectHolds, and to set ExpectAbsent beside it for a key that must not be there. ExpectAbsent looks at Find, at HasKey and at all three typed reads, because an absent key must give the caller's fallback for every type. ExpectAll and ExpectNone then become short loops over the shared list, and all the existing comparisons stay, including the bitwise one for floats.

The split has a useful side effect. At present the ASSERT_TRUE on found leaves ExpectAll at the first missing key, so a store that loses three keys reports one. In ExpectHolds the same assertion leaves only the check of that key, and the loop goes on. All three missing keys are then reported, and the dereference of found is still protected.

For long sequences I need something that knows the expected contents at any moment. StoreModel applies each change to the store and to a std::map of strings to StoredValue, and ExpectMatches compares the two over the whole shared list. The map is independent of either backend and obviously right. Comparing the two backends with each other would be an alternative, but a mistake that both share would stay hidden, and a failure would not say which side is wrong. The model takes the store as an argument on each call, because the SQLite tests close and reopen theirs.

The random part picks a key from one entry of the shared list and a value from another. Every awkward key can therefore meet every awkward value, for example a string under a key that the list pairs with an int. I prefer this to inventing new random values, since each value in the list already has to survive a round trip. The seeds are constants, and I take the generator's output modulo the list size instead of using a standard distribution, whose results may differ between library implementations. A failing step can thus be repeated anywhere.

In the test for both backends I run 200 steps and clear at fixed steps instead of random ones, so the clears are certain to happen. With the condition step % 50 == 49, steps 0 to 48 write, step 49 clears, and further clears follow at steps 99, 149 and 199. The complete list is compared after every step, which means that a write disturbing a different key is caught at the step that causes it. The test stops at the first step with a failure, because one wrong entry would otherwise repeat itself in all later steps.

For reopening, the model outlives the store. Each of the eight rounds opens the file, compares it with the model, makes 15 random writes and closes it again. Rounds 2 and 5 clear the store first, so entries from before the clear must not return after the next opening. A final opening after the loop checks what the last round left behind.

The crash scenario already exists in PutIsInTheFilesAsSoonAsItReturns, which copies the database and its "-wal" or "-journal" companion while the store is open. I move that copying into the fixture so that a second test can use it repeatedly, each time into a folder of its own. That test ends every round with writes, since the interface promises durability when a Put returns and makes no explicit promise of that kind for Clear. A clear that precedes later writes must still show in the copy, because those writes come after it.

The in-memory fallback deserves the same treatment. Where the location cannot be written, or something else occupies the path, the tests store one int under "level" and read it back. Running the whole list through that store, then clearing it, covers floats and strings too. I place this before the checks that the file or folder on disk is untouched, so those checks now also show that a busy session writes nothing there. For the corrupt file that cannot be moved, nothing is written at present, so the check that it still reads "broken" gains the most.

One cost needs watching. Each SQLite Put is durable on its own, so the number of writes governs the running time far more than the reads do. That is why I settle for 200 steps in the shared test, 120 writes across the reopening rounds and 60 across the copied ones. The memory backend runs the same 200 steps at almost no cost.

What the tests should pin down is the contract and nothing about its implementation. The model therefore uses only Put, Clear and the public reads, and it expects nothing about file size, page layout or journal mode. The existing assertions on "level" and "after clear" remain, as they cover keys outside the shared list. The only new dependency is the standard map header, and the comment at the top of the file should mention the model, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * the in-memory and the SQLite backend: typed reads with fallbacks, exact round trips, overwriting
  * and clearing. A second group works on SQLite files alone and covers durability, missing folders,
  * damaged files that are moved aside and locations that cannot be written. The tests share one
- * list of awkward keys and values, and each fixture owns a temporary folder. Stores must be closed
+ * list of awkward keys and values. Random sequences of changes over that list run next to a model
+ * that says what the store should hold. Each fixture owns a temporary folder. Stores must be closed
  * before their file is reopened or rewritten, which the tests do by scope or by resetting the
  * pointer.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -161,36 +163,106 @@
   for (const StoredCase& c : StoredCases()) store.Put(c.key, c.value);
 }
 
+// Checks one stored value through every kind of read.
+void ExpectHolds(const KeyValueStore& store, const std::string& key, const StoredValue& value) {
+  SCOPED_TRACE("key \"" + key + "\", " + Describe(value));
+  const std::optional<StoredValue> found = store.Find(key);
+  // Leaves just this helper on failure, which protects the dereference below. The caller goes on
+  // with its next key.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(SameValue(*found, value)) << "read back " << Describe(*found);
+  EXPECT_TRUE(store.HasKey(key));
+  // The typed read of the stored type gives the value; the other two give the fallback.
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    // None of the fallbacks used here (99, 9.5 and "fallback") occurs among the stored values,
+    // so a fallback cannot be mistaken for a real read.
+    EXPECT_EQ(store.GetInt(key, 99), *i);
+  } else {
+    EXPECT_EQ(store.GetInt(key, 99), 99);
+  }
+  if (const auto* f = std::get_if<float>(&value)) {
+    // A plain comparison would fail for the stored NaN and would miss a lost sign on zero.
+    EXPECT_TRUE(SameValue(store.GetFloat(key, 9.5f), *f));
+  } else {
+    EXPECT_EQ(store.GetFloat(key, 9.5f), 9.5f);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(store.GetString(key, "fallback"), *s);
+  } else {
+    EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+  }
+}
+
+// The counterpart: no read finds anything, and each typed read gives its fallback.
+void ExpectAbsent(const KeyValueStore& store, const std::string& key) {
+  SCOPED_TRACE("absent key \"" + key + "\"");
+  EXPECT_FALSE(store.Find(key).has_value());
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, 99), 99);
+  EXPECT_EQ(store.GetFloat(key, 9.5f), 9.5f);
+  EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+}
+
 void ExpectAll(const KeyValueStore& store) {
-  for (const StoredCase& c : StoredCases()) {
-    SCOPED_TRACE("key \"" + c.key + "\", " + Describe(c.value));
-    const std::optional<StoredValue> found = store.Find(c.key);
-    // Leaves this helper on failure, which protects the dereference below but also skips the
-    // remaining cases.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(SameValue(*found, c.value)) << "read back " << Describe(*found);
-    EXPECT_TRUE(store.HasKey(c.key));
-    // The typed read of the stored type gives the value; the other two give the fallback.
-    if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
-      // None of the fallbacks used here (99, 9.5 and "fallback") occurs among the stored values,
-      // so a fallback cannot be mistaken for a real read.
-      EXPECT_EQ(store.GetInt(c.key, 99), *i);
-    } else {
-      EXPECT_EQ(store.GetInt(c.key, 99), 99);
+  for (const StoredCase& c : StoredCases()) ExpectHolds(store, c.key, c.value);
+}
+
+// None of the shared keys is present.
+void ExpectNone(const KeyValueStore& store) {
+  for (const StoredCase& c : StoredCases()) ExpectAbsent(store, c.key);
+}
+
+// For a store without a file behind it: it lacks the shared keys at first, takes every value and
+// can be cleared. It is left empty.
+void ExpectWorksFromEmpty(KeyValueStore& store) {
+  ExpectNone(store);
+  WriteAll(store);
+  ExpectAll(store);
+  store.Clear();
+  ExpectNone(store);
+}
+
+// Makes each change both to a store and to a plain map, so the map says what the store should hold
+// at any moment. The store is passed in every time, because a test may close and reopen it.
+class StoreModel {
+ public:
+  explicit StoreModel(std::uint32_t seed) : generator_(seed) {}
+
+  // Pairs the key of one shared case with the value of another, so that any key can get any value
+  // and can change its type.
+  void PutRandom(KeyValueStore& store) {
+    const std::string& key = Pick().key;
+    const StoredValue& value = Pick().value;
+    store.Put(key, value);
+    values_.insert_or_assign(key, value);
+  }
+
+  void Clear(KeyValueStore& store) {
+    store.Clear();
+    values_.clear();
+  }
+
+  // Looks at every shared key, not just at those written, so a change that disturbs another key
+  // is noticed.
+  void ExpectMatches(const KeyValueStore& store) const {
+    for (const StoredCase& c : StoredCases()) {
+      const auto it = values_.find(c.key);
+      if (it == values_.end()) {
+        ExpectAbsent(store, c.key);
+      } else {
+        ExpectHolds(store, c.key, it->second);
+      }
     }
-    if (const auto* f = std::get_if<float>(&c.value)) {
-      // A plain comparison would fail for the stored NaN and would miss a lost sign on zero.
-      EXPECT_TRUE(SameValue(store.GetFloat(c.key, 9.5f), *f));
-    } else {
-      EXPECT_EQ(store.GetFloat(c.key, 9.5f), 9.5f);
-    }
-    if (const auto* s = std::get_if<std::string>(&c.value)) {
-      EXPECT_EQ(store.GetString(c.key, "fallback"), *s);
-    } else {
-      EXPECT_EQ(store.GetString(c.key, "fallback"), "fallback");
-    }
-  }
-}
+  }
+
+ private:
+  // The remainder is used instead of a standard distribution, whose results differ between
+  // library implementations. A failing step can then be repeated anywhere.
+  const StoredCase& Pick() { return StoredCases()[generator_() % StoredCases().size()]; }
+
+  std::mt19937 generator_;
+  std::map<std::string, StoredValue> values_;
+};
 
 // ---- Both backends -------------------------------------------------------------------------
 
@@ -305,12 +377,26 @@
   store_->Clear();  // clearing an empty store is fine
   WriteAll(*store_);
   store_->Clear();
-  for (const StoredCase& c : StoredCases()) {
-    EXPECT_FALSE(store_->HasKey(c.key)) << c.key;
-  }
+  ExpectNone(*store_);
   EXPECT_EQ(store_->GetInt("int max", 8), 8);
   store_->SetString("after clear", "kept");
   EXPECT_EQ(store_->GetString("after clear"), "kept");
+}
+
+TEST_P(StoreTest, RandomChangesMatchTheModel) {
+  StoreModel model(5);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Clears come at fixed steps, so they are certain to happen whatever the generator gives.
+    if (step % 50 == 49) {
+      model.Clear(*store_);
+    } else {
+      model.PutRandom(*store_);
+    }
+    model.ExpectMatches(*store_);
+    // One wrong entry would be reported again by every later step.
+    if (HasFailure()) return;
+  }
 }
 
 // ---- SQLite file handling ------------------------------------------------------------------
@@ -325,18 +411,35 @@
   // Opening a file that was just kept aside: the new store is empty and its writes last.
   void ExpectFreshUsableStore(StoreOpenResult& opened) {
     ASSERT_NE(opened.store, nullptr);
-    // One key comes from the shared list and the other from the small tests, so contents carried
-    // over from either would show.
-    EXPECT_FALSE(opened.store->HasKey("zero"));
-    EXPECT_FALSE(opened.store->HasKey("level"));
+    // Besides the shared keys, "level" comes from the small tests and "key0" from the real stores
+    // that some corrupt cases damage, so contents carried over from any of them would show.
+    ExpectNone(*opened.store);
+    ExpectAbsent(*opened.store, "level");
+    ExpectAbsent(*opened.store, "key0");
     opened.store->SetInt("level", 4);
-    // Closes the database, so the value read next has to come from the file.
+    WriteAll(*opened.store);
+    // Closes the database, so the values read next have to come from the file.
     opened.store.reset();
     StoreOpenResult again = OpenSqliteStore(File());
     // The second opening must find nothing wrong, which shows that the replacement is a proper
     // store and not one held in memory.
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.store->GetInt("level"), 4);
+    ExpectAll(*again.store);
+  }
+
+  // Copies the store's files as they are at this moment into a new folder and returns the path of
+  // the copied database. With the store still open, this is what a crash would leave.
+  fs::path CopyFilesTo(const std::string& folder) const {
+    const fs::path copy = dir_.path() / folder;
+    fs::create_directory(copy);
+    // SQLite keeps recent changes either in a write-ahead log or in a rollback journal next to the
+    // database. Copying whichever exists keeps the tests independent of the journal mode.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const fs::path from = File().string() + suffix;
+      if (fs::exists(from)) fs::copy_file(from, copy / ("prefs.db"s + suffix));
+    }
+    return copy / "prefs.db";
   }
 
   TempDir dir_;
@@ -363,7 +466,24 @@
   }
   // A third opening shows that clearing reaches the file too, not just the open store.
   auto store = OpenCleanSqlite(File());
-  EXPECT_FALSE(store->HasKey("zero"));
+  ExpectNone(*store);
+}
+
+TEST_F(SqliteStoreTest, RandomChangesSurviveReopening) {
+  StoreModel model(6);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Closed again at the end of each round, while the model lives on.
+    auto store = OpenCleanSqlite(File());
+    model.ExpectMatches(*store);
+    // Entries from before a clear must not come back with the next opening.
+    if (round % 3 == 2) model.Clear(*store);
+    for (int i = 0; i < 15; ++i) model.PutRandom(*store);
+    model.ExpectMatches(*store);
+    if (HasFailure()) return;
+  }
+  // The changes of the last round have not been read from the file yet.
+  model.ExpectMatches(*OpenCleanSqlite(File()));
 }
 
 TEST_F(SqliteStoreTest, PutIsInTheFilesAsSoonAsItReturns) {
@@ -372,19 +492,28 @@
   store->SetInt("level", 2);
   store->SetInt("level", 3);
   store->SetString("name", "after");
-  const fs::path copy = dir_.path() / "copy";
-  fs::create_directory(copy);
-  // SQLite keeps recent changes either in a write-ahead log or in a rollback journal next to the
-  // database. Copying whichever exists keeps the test independent of the journal mode.
-  for (const char* suffix : {"", "-wal", "-journal"}) {
-    const fs::path from = File().string() + suffix;
-    if (fs::exists(from)) fs::copy_file(from, copy / ("prefs.db"s + suffix));
-  }
   // Opened while the first store is still open, so nothing in the copy can be owed to an orderly
   // close.
-  auto recovered = OpenCleanSqlite(copy / "prefs.db");
+  auto recovered = OpenCleanSqlite(CopyFilesTo("copy"));
   EXPECT_EQ(recovered->GetInt("level"), 3);
   EXPECT_EQ(recovered->GetString("name"), "after");
+}
+
+TEST_F(SqliteStoreTest, RandomChangesAreInTheFilesWhileTheStoreIsOpen) {
+  auto store = OpenCleanSqlite(File());
+  StoreModel model(7);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A clear is always followed by writes, because durability on return is promised for Put.
+    if (round % 3 == 2) model.Clear(*store);
+    for (int i = 0; i < 10; ++i) model.PutRandom(*store);
+    // Each copy gets its own folder, so no file of an earlier round can mix with it.
+    auto recovered = OpenCleanSqlite(CopyFilesTo("copy " + std::to_string(round)));
+    model.ExpectMatches(*recovered);
+    if (HasFailure()) return;
+  }
+  // The store that stayed open all along agrees as well.
+  model.ExpectMatches(*store);
 }
 
 TEST_F(SqliteStoreTest, CreatesMissingFolders) {
@@ -564,6 +693,7 @@
   ASSERT_NE(opened.store, nullptr);
   EXPECT_NE(opened.error, "");
   EXPECT_TRUE(opened.keptAside.empty());
+  ExpectWorksFromEmpty(*opened.store);
   opened.store->SetInt("level", 2);  // the session still works, in memory
   EXPECT_EQ(opened.store->GetInt("level"), 2);
   EXPECT_EQ(ReadFile(dir_.path() / "not a folder"), "x");
@@ -578,6 +708,8 @@
   EXPECT_NE(opened.error, "");
   // Only a damaged file is moved aside. A folder at the path stays where it is.
   EXPECT_TRUE(opened.keptAside.empty());
+  // Comes before the look at the folder, so that these writes are known to leave it alone too.
+  ExpectWorksFromEmpty(*opened.store);
   EXPECT_EQ(ReadFile(File() / "inside"), "keep");
   opened.store->SetInt("level", 2);
   EXPECT_EQ(opened.store->GetInt("level"), 2);
@@ -596,6 +728,7 @@
   EXPECT_NE(opened.error, "");
   opened.store->SetInt("level", 2);
   EXPECT_EQ(opened.store->GetInt("level"), 2);
+  ExpectWorksFromEmpty(*opened.store);
   EXPECT_FALSE(fs::exists(folder / "prefs.db"));
 }
 
@@ -611,7 +744,9 @@
   ASSERT_NE(opened.store, nullptr);
   EXPECT_NE(opened.error.find("could not be moved aside"), std::string::npos) << opened.error;
   EXPECT_TRUE(opened.keptAside.empty());
-  // If the file cannot be moved, it must not be overwritten either.
+  // The session goes on in memory.
+  ExpectWorksFromEmpty(*opened.store);
+  // If the file cannot be moved, it must not be overwritten either, not even by the writes above.
   EXPECT_EQ(ReadFile(folder / "prefs.db"), "broken");
 }
 
